The PNG loader promises to read a PNG of any layout, but the fixture's writer can only produce RGBA files. Have the tests also load RGB and greyscale files under both backdrops and require exact pixels, so that a regression there is noticed.

The fixture's write() sets image.format to PNG_FORMAT_RGBA and hands picture.rgba straight to png_image_write_to_file. Every file that it produces therefore has four channels, alpha included. PngAgreement::load is declared to read a PNG of any layout, and renderers probably do write opaque pictures without alpha. A load that mishandled a file with three channels or one could not be caught with files from this writer.

The format has to become a choice of the caller, and PNG_FORMAT_RGBA as its default keeps calls with two arguments writing what they write now. Changing image.format alone is not enough, because libpng expects the buffer to match the format. With PNG_FORMAT_RGB and the present buffer, the second pixel would start at the first pixel's alpha byte. So write() copies the leading samples of each pixel, as many as PNG_IMAGE_PIXEL_CHANNELS reports. I prefer this to building separate RGB and grey buffers in the test, since filled() and paint() can still describe the pictures and the same Picture serves as the expected result.

Take a pixel 10, 20, 30, 255. Today the file always receives all four bytes. With PNG_FORMAT_RGB it receives 10, 20, 30, and load should give back 10, 20, 30, 255. A grey pixel 90, 90, 90, 255 is stored as the single byte 90 under PNG_FORMAT_GRAY and should come back as the same four bytes. Keeping the leading samples suits these two formats, but not grey with alpha, whose second sample would be taken from green. The comment on write() therefore says which samples are kept.

The test should compare bytes exactly, because the tolerance of disagreement() would hide small errors. Opaque pixels are changed neither by premultiplying nor by compositing over white, so one expected picture holds for both Backdrop values. Each picture is 3 x 2 with a second row that differs from the first, so swapped rows or a wrong stride would show up as well.

@@ -56,7 +56,9 @@
     void SetUp() override { ASSERT_NE(nullptr, mkdtemp(m_folder)); }
     void TearDown() override { std::system((std::string("rm -rf '") + m_folder + "'").c_str()); }
 
-    std::string write(const char* name, const Picture& picture)
+    // The file gets the leading samples of each R, G, B, A pixel, as many as `format` has channels:
+    // PNG_FORMAT_RGB leaves out the alpha, PNG_FORMAT_GRAY keeps the red alone.
+    std::string write(const char* name, const Picture& picture, png_uint_32 format = PNG_FORMAT_RGBA)
     {
         const std::string path = std::string(m_folder) + "/" + name;
         png_image image;
@@ -66,10 +68,16 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(picture.width);
         image.height = static_cast<png_uint_32>(picture.height);
-        image.format = PNG_FORMAT_RGBA;
+        image.format = format;
+        const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+        std::vector<unsigned char> samples;
+        for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+            if (i % 4 < channels)
+                samples.push_back(picture.rgba[i]);
+        }
         // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-        // The row stride of 0 means rows without gaps, as Picture holds them.
-        EXPECT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr));
+        // The row stride of 0 means rows without gaps, as `samples` holds them.
+        EXPECT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr));
         return path;
     }
 
@@ -150,4 +158,24 @@
     EXPECT_FALSE(PngAgreement::load(notPNG, Backdrop::kNone, none));
 }
 
+// Without an alpha channel every pixel is opaque; without colour its three channels are equal.
+TEST_F(PngFiles, LayoutsWithoutAlphaOrColourAreRead)
+{
+    Picture colour = filled(3, 2, 10, 20, 30);
+    paint(colour, 1, 1, 3, 2, 200, 100, 0);
+    Picture grey = filled(3, 2, 40, 40, 40);
+    paint(grey, 1, 1, 3, 2, 90, 90, 90);
+    const std::string colourPath = write("rgb.png", colour, PNG_FORMAT_RGB);
+    const std::string greyPath = write("grey.png", grey, PNG_FORMAT_GRAY);
+    // Opaque pixels come out the same over either backdrop.
+    for (const Backdrop backdrop : {Backdrop::kNone, Backdrop::kWhite}) {
+        Picture fromColour;
+        ASSERT_TRUE(PngAgreement::load(colourPath, backdrop, fromColour));
+        EXPECT_EQ(colour.rgba, fromColour.rgba);
+        Picture fromGrey;
+        ASSERT_TRUE(PngAgreement::load(greyPath, backdrop, fromGrey));
+        EXPECT_EQ(grey.rgba, fromGrey.rgba);
+    }
+}
+
 } // namespace
